When a check of file modes, set-id bits or signal clean-up fails in the file tests, the output does not say enough. Modes appear as decimal numbers, a file that cannot be examined looks like one with mode 0, and a failed chmod shows up only as a wrong mode later on. The signal test does not say which signal it was trying, or what the folder held when the temporary entry was missing. Make these failures explain themselves, including the system's reason where a preparatory call fails. What the tests accept must stay the same.

The mode checks all go through `modeOf`, which returns an `unsigned`. GoogleTest prints an `unsigned` in decimal, while everyone who reads these tests thinks in octal. If the replaced file came back as 0600 instead of 0640, the failure would show 384 against 416, and the reader would have to convert both numbers before seeing that the group's read bit is gone.

`modeOf` also ignores the result of `stat`, as its own comment admits. Because the structure is zero-initialised, a missing file yields 0, which is also what a file with mode 0000 yields. In `NewFileHasTheModeThatTheMaskAllows`, a file that is not there would therefore be reported as a wrong mode, which points the reader at the umask instead of at the missing file.

I make `modeOf` return a string of four octal digits, so the same two failures read "0600" against "0640". If `stat` fails, the string is "stat: " followed by the system's reason, for example "stat: No such file or directory" for a missing path. No such text can equal four digits, so the check still fails as it does now, but the cause is in the output. `setw(4)` with a fill of '0' matters here, because 0755 would otherwise print as "755" and not match the expected text.

An alternative is to keep the number and append an octal message to every `EXPECT_EQ`. That repeats the formatting at each check and still leaves the decimal values as the most prominent part of the output. It also does nothing for the failed `stat`. Changing the return type in one place is simpler, and since `modeOf` sits in an unnamed namespace, only the checks in this file have to follow.

The preparation steps have a related weakness. `chmod` is called without looking at its result, in the replace test as well as in `SetUserIdIsNotKeptAndOwnerIs`. If it fails, the test carries on and blames `writeFile` for a mode that was never set. The `chown` for root is checked, but only as a comparison with 0, so its failure prints -1 and no reason. The `stat` before the owner check is unchecked too, and its failure would look like an owner of 0.

For these calls I add a small helper, `succeeded`, which takes the name of the call, the path and the result, and returns a `testing::AssertionResult`. It copies `errno` before building the message, because streaming text could in principle disturb it. A refused call then reads like "chmod", the path and "Operation not permitted". Streaming `strerror(errno)` behind each assertion would be shorter, but there `errno` is read only after GoogleTest has already done some work of its own. I use `ASSERT_TRUE` because nothing after a failed preparation step is worth reading.

The set-id test needs one more piece of information. A system may accept `chmod` and still leave out the set-group-id bit, for example when the file's group is not one of the caller's. I do not want to turn that into a new failure, since the test passes in such an environment today. So I only record the mode just before `writeFile` and attach it to the check of 0755. If the result were "6755", the message would also show that the mode before the write was 6755, which makes it clear that the bits were kept and not added.

`SignalsLeaveNothing` runs the same block for `SIGINT`, `SIGTERM` and `SIGHUP`, but a failure shows the text of the block and how the child ended, or the file's content, or the folder's names, without saying which pass it was. A `SCOPED_TRACE` with the number and the text of `strsignal` answers that for every check in the loop body. With `SIGTERM` on Linux, the trace says signal 15 and "Terminated".

In the same test, the child leaves with `std::_Exit(0)` when the folder does not hold exactly two entries. The parent then reports an exit status of 0, which says nothing about what was wrong. I let the child print the names to `std::cerr` first, because GoogleTest captures the standard error of a death test and shows it when the expectation fails. If only the old file is there, the output includes { "out" }. `std::_Exit` does not flush streams, but `std::cerr` is unbuffered by default, so the line still gets out. The block is a macro argument, so the new statement must not contain a comma outside parentheses, and it has none.

No new test case is needed, since the subject is what existing checks print. What has to hold is that the expected values stay equivalent: "0640" and "0755" stand for the same bits as before, the child still exits with 0 in the same condition, and the expected signals are the same. To see the messages, it is enough to change an expected mode or the expected count for a moment and read the output. The headers for `errno`, `strerror`, the stream manipulators and `std::cerr` have to be included as well.

@@ -9,9 +9,13 @@
  */
 #include <tools/dxmd/Files.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,12 +29,26 @@
 
 namespace {
 
-// Gives the permission bits together with the set-user-id, set-group-id and sticky bits, and drops
-// the file type. The result of stat is not checked, so a path that cannot be read gives 0.
-unsigned modeOf(const std::string& path) {
+// Gives the permission bits together with the set-user-id, set-group-id and sticky bits as four
+// octal digits, and drops the file type. If stat fails, the system's reason is given instead. It
+// equals no mode, so the check that asked for the mode fails and prints the reason.
+std::string modeOf(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::string("stat: ") + std::strerror(errno);
+  }
+  std::ostringstream digits;
+  digits << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+  return digits.str();
+}
+
+// Checks the result of a system call that prepares or examines a file. A failure names the call,
+// the path and the system's reason.
+testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  // Building the message could change errno, so it is kept first.
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -38,10 +56,10 @@
 TEST(Files, ReplacedFileKeepsItsModeAndNothingElseStays) {
   const TempFolder folder;
   const std::string path = folder.add("out", "old");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(succeeded("chmod", path, ::chmod(path.c_str(), 0640)));
   writeFile(path, "new");
   EXPECT_EQ("new", readFile(path));
-  EXPECT_EQ(0640u, modeOf(path));
+  EXPECT_EQ("0640", modeOf(path));
   // A list holding only "out" shows that nothing written beside the file during the replace is
   // left over.
   EXPECT_EQ(std::vector<std::string>{"out"}, folder.names());
@@ -54,7 +72,7 @@
   const mode_t mask = ::umask(027);
   writeFile(folder.path("out"), "new");
   ::umask(mask);
-  EXPECT_EQ(0640u, modeOf(folder.path("out")));
+  EXPECT_EQ("0640", modeOf(folder.path("out")));
 }
 
 TEST(Files, FailuresNameFileAndReasonAndLeaveNothing) {
@@ -117,20 +135,23 @@
 TEST(Files, SetUserIdIsNotKeptAndOwnerIs) {
   const TempFolder folder;
   const std::string path = folder.add("out", "old");
-  ::chmod(path.c_str(), 06755);
+  ASSERT_TRUE(succeeded("chmod", path, ::chmod(path.c_str(), 06755)));
   // Only root may give the file another owner. Changing the owner can clear the set-id bits, so
   // they are set again after chown.
   const bool isRoot = ::geteuid() == 0;
   if (isRoot) {
-    ASSERT_EQ(0, ::chown(path.c_str(), 1234, 2345));
+    ASSERT_TRUE(succeeded("chown", path, ::chown(path.c_str(), 1234, 2345)));
   }
-  ::chmod(path.c_str(), 06755);
+  ASSERT_TRUE(succeeded("chmod", path, ::chmod(path.c_str(), 06755)));
+  // chmod may leave out a set-id bit without failing, so a failure below also prints the mode that
+  // the file really had.
+  const std::string before = modeOf(path);
   writeFile(path, "new");
   // 06755 must come back as 0755: the set-user-id and set-group-id bits are gone, the rest is
   // kept.
-  EXPECT_EQ(0755u, modeOf(path));
+  EXPECT_EQ("0755", modeOf(path)) << "The mode before the write was " << before;
   struct stat status {};
-  ::stat(path.c_str(), &status);
+  ASSERT_TRUE(succeeded("stat", path, ::stat(path.c_str(), &status)));
   // Under root the foreign owner 1234 must survive the replace. Otherwise the file belongs to the
   // user running the test.
   EXPECT_EQ(isRoot ? 1234u : ::geteuid(), status.st_uid);
@@ -152,15 +173,20 @@
 
 TEST(Files, SignalsLeaveNothing) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << " (" << ::strsignal(signal) << ")");
     const TempFolder folder;
     const std::string path = folder.add("out", "old");
     // EXPECT_EXIT runs the block in a child process. If the extra entry is missing, the child
     // exits normally instead of by the signal, so the test fails rather than passing for nothing.
+    // The names it prints before that are shown with the failure.
     EXPECT_EXIT(
         {
           FileOutput file(path);
           file.write("new");
-          if (folder.names().size() != 2) std::_Exit(0);
+          if (folder.names().size() != 2) {
+            std::cerr << "During writing the folder holds " << testing::PrintToString(folder.names()) << '\n';
+            std::_Exit(0);
+          }
           std::raise(signal);
         },
         testing::KilledBySignal(signal), "");
